The tables share codes. The subject, teacher, room and group codes that ASIGT and SOLUC carry appear to come from ASIGNOMT, PROFT, AULAT and GRUPOST, and GRUPOST and ASIGT both carry TURNO, NIVEL, CURSO and GRUPO. Each table states the width of these columns by itself, so widening a code in one table and missing another compiles cleanly, and the longer codes are then cut in the table that was missed and stop matching. Make the width of each such shared column a single decision that holds wherever the column appears. Names, order, kinds and widths of the fields must stay exactly as they are.

Each schema here lists its fields with literal widths. `Text("ABREV", 10)` in PROFT says how wide a teacher code may be, and `Text("CPROF", 10)` in ASIGT and `Text("PROF", 10)` in SOLUC say it again. The three numbers agree today, but only because someone typed the same number three times. Nothing in the code records that they belong together.

This matters because of how the table store treats a long text: `SetText` cuts it to the width of the field and raises no error. If one of the widths grows and another does not, the program still compiles and both tables are still written. The only symptom is a code that is shorter in one table than in the other, so a lookup from one to the other finds no row or, worse, finds the wrong one.

Take a teacher code of twelve characters, "PROF-0000123". With the present lines, suppose a maintainer widens `ABREV` in PROFT to 12 and forgets ASIGT. PROFT then stores "PROF-0000123", while `CPROF` stores "PROF-00001". The code "PROF-0000124" is cut to the same ten characters, so the two teachers can no longer be told apart in ASIGT. If the width of a teacher code lives in one place, the same decision reaches PROFT, ASIGT and SOLUC together, and all three hold the twelve characters.

The group columns have the same weakness in a plainer form. GRUPOST and ASIGT both list `TURNO` with width 1, `NIVEL` with 5, `CURSO` with 3 and `GRUPO` with 2, under identical names. If `GRUPO` becomes 3 wide in GRUPOST alone, the value "12B" stays whole there and becomes "12" in ASIGT. Here the name is shared as well as the width, so the whole field can be defined once.

My plan is to give each shared code its own small builder beside `Text` and `Of`: `SubjectCode`, `TaskCode`, `TeacherCode`, `RoomCode` and `GroupCode`. Each takes the column name, because the name differs from table to table, and supplies the width itself. For the four group columns I add `Turno`, `Nivel`, `Curso` and `Grupo`, which take no argument because the name is the same in both tables. All of them call `Text`, so the result is an ordinary `FieldDef` of kind `Text`.

I considered named width constants instead, so that a schema would read `Text("CPROF", kTeacherCodeWidth)`. That also removes the repeated number, but it makes the long field lists longer, and for the group columns it would leave the name repeated. I also considered a prepared list of the four group columns that both schemas splice in. The braced lists cannot take a vector in the middle, so both schemas would have to be assembled step by step, and the field order would be harder to read. A check that compares widths after the fact would be weaker than either, because it keeps the repetition and only complains about it.

Some of the links are my inference from the names and the matching widths. That `CPROF` holds a value of PROFT's `ABREV` is close to certain, and `TUTOR` in GRUPOST is probably a teacher code too, so I treat it as one. Since every column keeps the width it has now, a wrong guess would not alter any table today. It would only tie together two widths that could have moved separately, and the comment above each builder names its columns so that such a mistake is easy to spot.

Two columns need care because they look related and I do not join them. `CODTAREA` in ASIGNOMT is 12 wide, while `CTAREA` in ASIGT and `TAREA` in SOLUC are 10 wide. Forcing them to one width would change the layout of a stored table, so `TaskCode` covers only the two that agree, and its comment says why `CODTAREA` stays apart. `ASIG_GESTION` in ASIGT keeps its literal 10 as well, because whether it follows a column of another table still has to be checked.

SOLUC deserves a separate thought. The program reads that table back, and the comment above its schema says that the schema also serves those who write the table as Velmora does. Tying its codes to the others keeps those writers in step with the working tables. It does not make Velmora itself write wider columns, so anyone who widens a code still has to confirm what Velmora produces.

Callers notice nothing. The schema functions keep their names and still return a reference to a function-local static, and the fields come out in the same order with the same names, kinds and widths. That order matters because a table can also be read by position. For example, ASIGT still begins with `CASIG`, `CPROF`, `CGRUP`, `CAULA` and `TURNO`, with widths 10, 10, 10, 10 and 1, before and after. The new builders sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down two things. The first is the exact field list of each of the six schemas concerned, with literal names and widths, because the layout on disk must not move by accident. The second is the agreement between tables: the width of `ABREV` in PROFT equals that of `CPROF`, `PROF` and `TUTOR`, likewise for subjects, rooms and groups, and the four group columns are equal in GRUPOST and ASIGT. The second test keeps its value if someone later puts a literal width back into one of these schemas.

@@ -20,6 +20,53 @@
   return {name, kind, 0};
 }
 
+// A column that several tables share has its width here and nowhere else. Table::SetText cuts a
+// text longer than its field, so a table with a narrower copy of the column would store a code
+// that no longer matches the other tables.
+
+// A subject's code: COD in ASIGNOMT, CASIG in ASIGT, ASIG in SOLUC.
+FieldDef SubjectCode(const char* name) {
+  return Text(name, 10);
+}
+
+// An activity type's code: CTAREA in ASIGT, TAREA in SOLUC. CODTAREA in ASIGNOMT is wider and
+// keeps a width of its own.
+FieldDef TaskCode(const char* name) {
+  return Text(name, 10);
+}
+
+// A teacher's code: ABREV in PROFT, TUTOR in GRUPOST, CPROF in ASIGT, PROF in SOLUC.
+FieldDef TeacherCode(const char* name) {
+  return Text(name, 10);
+}
+
+// A room's code: ABREV in AULAT, CAULA in ASIGT, AULA in SOLUC.
+FieldDef RoomCode(const char* name) {
+  return Text(name, 10);
+}
+
+// A group's code: ABREV in GRUPOST, CGRUP in ASIGT, CODGRUPO in SOLUC.
+FieldDef GroupCode(const char* name) {
+  return Text(name, 10);
+}
+
+// The four columns that GRUPOST and ASIGT both carry, under the same names.
+FieldDef Turno() {
+  return Text("TURNO", 1);
+}
+
+FieldDef Nivel() {
+  return Text("NIVEL", 5);
+}
+
+FieldDef Curso() {
+  return Text("CURSO", 3);
+}
+
+FieldDef Grupo() {
+  return Text("GRUPO", 2);
+}
+
 }  // namespace
 
 const TableSchema& Asignomt() {
@@ -27,7 +74,7 @@
   // program ends. The same holds for every schema below.
   static const TableSchema schema{
       std::string(kAsignomt),
-      {Text("COD", 10), Text("CODLARGO", 10), Text("NOMBRE", 80), Text("CODTAREA", 12),
+      {SubjectCode("COD"), Text("CODLARGO", 10), Text("NOMBRE", 80), Text("CODTAREA", 12),
        Of("ESTAREA", FieldKind::Boolean), Text("ABREV_GESTION", 10)},
       {}};
   return schema;
@@ -35,13 +82,13 @@
 
 const TableSchema& Proft() {
   static const TableSchema schema{
-      std::string(kProft), {Text("ABREV", 10), Text("NOMBRE", 80), Text("DEPART", 40)}, {}};
+      std::string(kProft), {TeacherCode("ABREV"), Text("NOMBRE", 80), Text("DEPART", 40)}, {}};
   return schema;
 }
 
 const TableSchema& Aulat() {
   static const TableSchema schema{std::string(kAulat),
-                                  {Text("ABREV", 10), Text("NOMBRE", 80), Text("EDIFICIO", 1),
+                                  {RoomCode("ABREV"), Text("NOMBRE", 80), Text("EDIFICIO", 1),
                                    Of("MAXALUM", FieldKind::Integer), Text("ABREV_GESTION", 20)},
                                   {}};
   return schema;
@@ -50,8 +97,8 @@
 const TableSchema& Grupost() {
   static const TableSchema schema{
       std::string(kGrupost),
-      {Text("ABREV", 10), Text("TURNO", 1), Text("NIVEL", 5), Text("CURSO", 3), Text("GRUPO", 2),
-       Text("DESCRIP", 80), Text("TUTOR", 10)},
+      {GroupCode("ABREV"), Turno(), Nivel(), Curso(), Grupo(), Text("DESCRIP", 80),
+       TeacherCode("TUTOR")},
       {}};
   return schema;
 }
@@ -78,9 +125,9 @@
 const TableSchema& Asigt() {
   static const TableSchema schema{
       std::string(kAsigt),
-      {Text("CASIG", 10), Text("CPROF", 10), Text("CGRUP", 10), Text("CAULA", 10), Text("TURNO", 1),
-       Text("NIVEL", 5), Text("CURSO", 3), Text("GRUPO", 2), Of("HORAS", FieldKind::Float),
-       Text("SESIONES", 20), Text("CTAREA", 10), Text("ASIG_GESTION", 10)},
+      {SubjectCode("CASIG"), TeacherCode("CPROF"), GroupCode("CGRUP"), RoomCode("CAULA"), Turno(),
+       Nivel(), Curso(), Grupo(), Of("HORAS", FieldKind::Float), Text("SESIONES", 20),
+       TaskCode("CTAREA"), Text("ASIG_GESTION", 10)},
       {}};
   return schema;
 }
@@ -90,8 +137,8 @@
   // Its schema serves those who write it as Velmora does and those who read it back.
   static const TableSchema schema{
       std::string(kSoluc),
-      {Text("ASIG", 10), Text("TAREA", 10), Of("DIA", FieldKind::Integer),
-       Of("HORA", FieldKind::Float), Text("CODGRUPO", 10), Text("PROF", 10), Text("AULA", 10)},
+      {SubjectCode("ASIG"), TaskCode("TAREA"), Of("DIA", FieldKind::Integer),
+       Of("HORA", FieldKind::Float), GroupCode("CODGRUPO"), TeacherCode("PROF"), RoomCode("AULA")},
       {}};
   return schema;
 }
